The flow-control part of the control block is only half honoured. A block that asks for RTS toggle without CTS control is accepted but has no effect, so the transmitter on a half-duplex RS-485 line is never switched. GetState also repeats the RTS/CTS and XON/XOFF settings of the last block, even where the line has different ones.

Toggle should work on drivers with RS-485 support, be accepted as before on others, and end when another block or Close ends it, with Close giving queued output bounded time to leave. GetState should report the RTS/CTS, XON/XOFF and flow characters in force.

The control block has a two-bit field for RTS at bits 12 and 13. ApplyLineControls acts on 0 and 1 only, and its comment says that handshake and toggle are left to the driver. For toggle that is not enough, because a Linux serial driver does not move RTS around a transmission unless it is told to. Nothing in SetState or ApplyLineControls tells it.

Take a block with Flags 0x3001, which means binary mode, RTS toggle and no CTS control. Today its DTR field is 0, so DTR is dropped. Its RTS field is 3, so no RTS call is made at all. SetState returns true, the block is remembered, and RTS stays at whatever level it had. On an RS-485 line whose transmitter hangs on RTS, either nothing goes out or the bus is held permanently.

The second weakness is in GetState. The flow bits and the two flow characters are taken from the termios structure only when no block is remembered. Once SetState has succeeded, they are copied from the remembered block, whatever the line really has. Speed, on the other hand, is always read from c_ospeed. A driver may clear CRTSCTS and still let TCSETS2 succeed, and then the caller is told that RTS/CTS is on when it is not.

For toggle, the kernel already has the right mechanism. TIOCGRS485 and TIOCSRS485 work on a serial_rs485 structure from linux/serial.h, and the driver then raises and lowers RTS around each transmission. I considered doing it by hand in Write: raise RTS, write, wait for the last bit, lower RTS. That would make Write wait for the line, while the backend promises non-blocking transfers, and scheduling delays would hold the bus too long. The driver is the right place.

One value needs care. Flags 0x3005 also has 3 in the RTS field, but it includes CTS control, and TVQCustomComm::FlowControl knows it as fcCTS. That block must go on meaning plain CRTSCTS. WantsToggle therefore requires the CTS bit to be clear, so 0x3001 selects the RS-485 mode and 0x3005 does not.

SetToggle reads the present RS-485 configuration before changing it. If the mode is already in the wanted state, it leaves everything alone, so a polarity or delay set up by the system survives. When it has to switch the mode on, it asks for RTS high during sending and low afterwards. When TIOCGRS485 fails, as it should on a pseudo-terminal, it simply returns. SetState still succeeds there, just as it already ignores the outcome of the DTR and RTS calls.

Switching the mode off needs a rule, because a system may enable RS-485 for a port before any program opens it. If every block without toggle turned the mode off, a program that never asks for toggle would break such a port. So SetState switches it off only when the previously remembered block asked for toggle and the new one does not. The old block has to be examined before stored_ is overwritten, and the mode has to go before ApplyLineControls sets a fixed RTS level.

Close needs the same care, since the next user of the port would otherwise find RS-485 mode still on. The mode cannot be switched off with bytes still queued, because their tail would go out with the transmitter disabled. So Close first waits for the output, but only when the remembered block asked for toggle and the driver really has the mode on. One corner remains: if the system had enabled the mode and the program asked for toggle as well, Close still ends it. I accept that, because the program took charge of the mode explicitly.

The wait has to be bounded, because a peer that sent XOFF could stall the output indefinitely. The bound follows from the queue length and the speed, counting twelve bits per character and 256 extra characters for a hardware FIFO that TIOCOUTQ probably does not count. With 960 bytes queued at 9600 baud that gives 1520 ms plus 50 ms of slack, so 1570 ms at most. Very slow speeds are capped at 30 seconds of counted sleep. The loop ends early when the queue is empty and TIOCSERGETLSR reports the transmitter idle, or when the queue query fails because the device is gone.

For GetState I put both directions of the flow translation next to each other, as FlowToLine and FlowFromLine. FlowFromLine always takes IXON, IXOFF and the two characters from the line. For CTS, it keeps the block's RTS field as long as the CTS bit and CRTSCTS agree, so a block that used handshake together with CTS comes back unchanged. If CRTSCTS is on and the block did not ask for it, the answer gets 0x3004, exactly what a port without a remembered block already gets.

The opposite disagreement has a trap. Suppose 0x3005 was set and the driver cleared CRTSCTS. Today GetState returns 0x3005. Clearing only the CTS bit would give 0x3001, which now means toggle, and that would be just as wrong. So an RTS field of handshake or toggle is reduced to 0 along with the CTS bit, and the result is 0x0001. A fixed level of 0 or 1 stays as the block had it.

A toggle request itself is still reported from the block. If the driver has no RS-485 support, 0x3001 comes back as 0x3001 as it does today, because the request is kept even when it cannot be carried out. I also do not report a mode that the system enabled on its own. A caller that reads the state, changes the speed and writes it back would then ask for toggle without meaning to, and Close would later switch the system's setting off.

The numeric masks appear in several functions that now have to agree on them, so I give them names. The values do not change, and the first GetState after opening a port keeps its answer: 0x0001 plus whatever flow bits the line has. The leading comment also has to change, since flow control now comes from the line and Close can wait.

Tests on a pseudo-terminal can pin down that 0x3001 is accepted and returned, that Close after it does not hang, and that 0x3005 and 0x0301 survive a round trip. Changing IXON or CRTSCTS through a second descriptor opened beforehand should then show in GetState, including the step from 0x3005 to 0x0001. The RS-485 switching itself needs a port whose driver supports it: enabling, changing to a fixed RTS level, and closing with output still queued are the cases to check there.

@@ -1,9 +1,11 @@
 /*
  * Works one descriptor: a serial line, a pseudo-terminal or, when the caller allows it, a device
  * without line settings. Open locks it and puts a terminal into raw mode; SetState then programs
- * speed and framing from a control block and remembers that block, and GetState merges it with
- * what the driver reports. The descriptor is non-blocking, so waiting is left to WaitIO. fd_ is -1
- * while closed; Read and Write pass it on unchecked.
+ * speed, framing and flow control from a control block and remembers that block, and GetState
+ * merges it with what the driver reports: speed, framing, RTS/CTS and XON/XOFF follow the line, the
+ * rest follows the block. RTS toggle is the driver's RS-485 mode; Close lets the output finish and
+ * ends that mode if the block asked for it. The descriptor is non-blocking, so all other waiting is
+ * left to WaitIO. fd_ is -1 while closed; Read and Write pass it on unchecked.
  */
 #include "link/serial/TermiosBackend.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 
+// Bits of TCommDCB::Flags that this backend acts on.
+constexpr uint32_t kBinary = 0x0001;
+constexpr uint32_t kParityCheck = 0x0002;
+constexpr uint32_t kCtsOut = 0x0004;
+constexpr uint32_t kXonXoffOut = 0x0100;
+constexpr uint32_t kXonXoffIn = 0x0200;
+
+// The DTR and RTS control fields in the same word, two bits each.
+constexpr unsigned kDtrShift = 4;
+constexpr unsigned kRtsShift = 12;
+constexpr uint32_t kRtsMask = 3u << kRtsShift;
+
+// Values of a control field. 2 is handshake, which has no setting of its own here.
+constexpr uint32_t kLineLow = 0;
+constexpr uint32_t kLineHigh = 1;
+constexpr uint32_t kLineToggle = 3;
+
+// Bounds for DrainOutput. The longest frame has a start bit, eight data bits, a parity bit and two
+// stop bits. The FIFO allowance covers characters that have left the queue but not the chip.
+constexpr uint64_t kFrameBits = 12;
+constexpr uint64_t kFifoChars = 256;
+constexpr uint64_t kDrainSlackMs = 50;
+constexpr uint64_t kDrainMaxMs = 30000;
+constexpr int kDrainStepMs = 2;
+
 // Reads errno, so it has to be called straight after the ioctl that failed.
 TLineResult LineError() {
   return (errno == ENOTTY || errno == EINVAL) ? TLineResult::NotSupported : TLineResult::Failed;
@@ -40,6 +67,87 @@
     case CS6: return 6;
     case CS7: return 7;
     default: return 8;
+  }
+}
+
+uint32_t LineField(uint32_t flags, unsigned shift) { return (flags >> shift) & 3; }
+
+// Toggle counts only without CTS control: both together are 0x3005, the value that
+// TVQCustomComm::FlowControl knows as fcCTS, and that means plain RTS/CTS.
+bool WantsToggle(const TCommDCB& dcb) {
+  return !(dcb.Flags & kCtsOut) && LineField(dcb.Flags, kRtsShift) == kLineToggle;
+}
+
+// Puts the block's flow control into the line settings. It only sets bits, so the caller has to
+// clear the old ones first.
+void FlowToLine(const TCommDCB& dcb, struct termios2& t) {
+  if (dcb.Flags & kCtsOut) t.c_cflag |= CRTSCTS;
+  if (dcb.Flags & kXonXoffOut) t.c_iflag |= IXON;
+  if (dcb.Flags & kXonXoffIn) t.c_iflag |= IXOFF;
+  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+}
+
+// The other direction: makes the flow control in d agree with the line settings.
+void FlowFromLine(const struct termios2& t, TCommDCB& d) {
+  // With kBinary, both bits together make 0x0301, also known to TVQCustomComm::FlowControl.
+  d.Flags &= ~(kXonXoffOut | kXonXoffIn);
+  if (t.c_iflag & IXON) d.Flags |= kXonXoffOut;
+  if (t.c_iflag & IXOFF) d.Flags |= kXonXoffIn;
+  const bool cts = (t.c_cflag & CRTSCTS) != 0;
+  if (cts && !(d.Flags & kCtsOut)) {
+    d.Flags |= kCtsOut | kRtsMask;  // with kBinary this is fcCTS, 0x3005
+  } else if (!cts && (d.Flags & kCtsOut)) {
+    d.Flags &= ~kCtsOut;
+    // The RTS field has to go too unless it is a fixed level: 0x3005 without its CTS bit would read
+    // as a request for toggle.
+    if (LineField(d.Flags, kRtsShift) > kLineHigh) d.Flags &= ~kRtsMask;
+  }
+  d.XonChar = static_cast<char>(t.c_cc[VSTART]);
+  d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
+}
+
+// True while the driver switches RTS around each transmission. A driver without the RS-485 calls
+// never does.
+bool ToggleOn(int fd) {
+  serial_rs485 r {};
+  return ::ioctl(fd, TIOCGRS485, &r) == 0 && (r.flags & SER_RS485_ENABLED);
+}
+
+// Switches the driver's RS-485 mode. A driver without it is left as it is.
+void SetToggle(int fd, bool on) {
+  serial_rs485 r {};
+  if (::ioctl(fd, TIOCGRS485, &r) != 0) return;
+  // A mode that is already on keeps the polarity and the delays it was set up with.
+  if (((r.flags & SER_RS485_ENABLED) != 0) == on) return;
+  if (on) {
+    // RTS is high while sending and low the rest of the time.
+    r.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    r.flags &= ~SER_RS485_RTS_AFTER_SEND;
+  } else {
+    r.flags &= ~SER_RS485_ENABLED;
+  }
+  ::ioctl(fd, TIOCSRS485, &r);
+}
+
+// Waits until the last queued character has left the line. The wait is bounded by the time the
+// queue needs at this speed, because a peer that sent XOFF can hold the output for ever. baud must
+// not be 0.
+void DrainOutput(int fd, uint32_t baud) {
+  int pending = 0;
+  if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return;
+  uint64_t chars = static_cast<uint64_t>(pending) + kFifoChars;
+  uint64_t limit = chars * kFrameBits * 1000 / baud + kDrainSlackMs;
+  if (limit > kDrainMaxMs) limit = kDrainMaxMs;
+  for (uint64_t waited = 0; waited < limit; waited += kDrainStepMs) {
+    // A failure here means that the device is gone, and its output with it.
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0) return;
+    if (pending <= 0) {
+      // An empty queue still leaves characters in the chip; TEMT tells when those are out as well.
+      int lsr = 0;
+      if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT)) return;
+    }
+    ::poll(nullptr, 0, kDrainStepMs);
   }
 }
 
@@ -97,6 +205,12 @@
 void TTermiosBackend::Close() {
   // Makes a repeated call harmless: Open and the destructor both call Close whatever the state.
   if (fd_ >= 0) {
+    // The next user of the port must not find it in RS-485 mode because of our block. The output
+    // goes first: without the mode its tail would be sent with the transmitter off.
+    if (haveStored_ && WantsToggle(stored_) && ToggleOn(fd_)) {
+      DrainOutput(fd_, stored_.BaudRate);  // SetState never stores a speed of 0
+      SetToggle(fd_, false);
+    }
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -170,34 +284,37 @@
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
     default: break;
   }
-  if (dcb.Flags & 0x0002) t.c_iflag |= INPCK;
+  if (dcb.Flags & kParityCheck) t.c_iflag |= INPCK;
   if (dcb.StopBits != 0) t.c_cflag |= CSTOPB;
-  if (dcb.Flags & 0x0004) t.c_cflag |= CRTSCTS;
-  if (dcb.Flags & 0x0100) t.c_iflag |= IXON;
-  if (dcb.Flags & 0x0200) t.c_iflag |= IXOFF;
-  t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
+  FlowToLine(dcb, t);
   if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
   // Remembered only once the driver has taken the settings; after a refusal GetState goes on with
   // the earlier block.
+  const bool hadToggle = haveStored_ && WantsToggle(stored_);
   stored_ = dcb;
-  stored_.Flags |= 0x0001;  // binary mode is the only mode a port has
+  stored_.Flags |= kBinary;  // binary mode is the only mode a port has
   haveStored_ = true;
-  // The outcome of the line calls is not looked at, so a pseudo-terminal without DTR and RTS still
-  // passes SetState.
+  // RS-485 mode is ended only if an earlier block asked for it: a port that the system put into the
+  // mode stays there for a caller that never mentions toggle. This comes before the line controls,
+  // which may set a fixed RTS level.
+  if (WantsToggle(dcb)) SetToggle(fd_, true);
+  else if (hadToggle) SetToggle(fd_, false);
+  // The outcome of the toggle and line calls is not looked at, so a pseudo-terminal without DTR and
+  // RTS still passes SetState.
   ApplyLineControls(dcb);
   return true;
 }
 
 void TTermiosBackend::ApplyLineControls(const TCommDCB& dcb) {
-  // Control 0 holds the line low, 1 holds it high; handshake and toggle are
+  // Only the two fixed levels are set here. RTS toggle is switched by SetState, and handshake is
   // left to the driver (kept in the block only).
-  unsigned dtr = (dcb.Flags >> 4) & 3, rts = (dcb.Flags >> 12) & 3;
+  const uint32_t dtr = LineField(dcb.Flags, kDtrShift);
+  const uint32_t rts = LineField(dcb.Flags, kRtsShift);
   // Flags 0x0000 give 0 in both fields and drop both lines; 0x0010 gives a DTR field of 1 and
   // raises DTR.
-  if (dtr <= 1) Escape(dtr ? ceSetDtr : ceClrDtr);
+  if (dtr <= kLineHigh) Escape(dtr == kLineLow ? ceClrDtr : ceSetDtr);
   // Under CTS flow control the driver moves RTS itself, so no fixed level is forced on it.
-  if (rts <= 1 && !(dcb.Flags & 0x0004)) Escape(rts ? ceSetRts : ceClrRts);
+  if (rts <= kLineHigh && !(dcb.Flags & kCtsOut)) Escape(rts == kLineLow ? ceClrRts : ceSetRts);
 }
 
 bool TTermiosBackend::GetState(TCommDCB& dcb) {
@@ -205,6 +322,7 @@
   struct termios2 t {};
   if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
   TCommDCB d = haveStored_ ? stored_ : TCommDCB{};
+  if (!haveStored_) d.Flags = kBinary;
   d.BaudRate = t.c_ospeed;
   uint8_t size = SizeFromFlag(t.c_cflag);
   // The remembered size stays while it maps to the flag in force: a stored 4 was sent as CS5, so 4
@@ -220,16 +338,9 @@
   // Likewise a stored 1 (one and a half) stays while CSTOPB is set; without a matching block the
   // answer is 2 or 0.
   if (!(haveStored_ && (stored_.StopBits != 0) == two)) d.StopBits = two ? 2 : 0;
-  if (!haveStored_) {
-    d.Flags = 0x0001;
-    // Together with 0x0001 this makes 0x3005, the value TVQCustomComm::FlowControl knows as fcCTS.
-    // IXON and IXOFF together make its 0x0301.
-    if (t.c_cflag & CRTSCTS) d.Flags |= 0x3004;
-    if (t.c_iflag & IXON) d.Flags |= 0x0100;
-    if (t.c_iflag & IXOFF) d.Flags |= 0x0200;
-    d.XonChar = static_cast<char>(t.c_cc[VSTART]);
-    d.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-  }
+  // A driver may take the settings and still drop flow control it cannot do, so the line decides
+  // here too. A toggle request stays as the block has it, even on a driver without RS-485 mode.
+  FlowFromLine(t, d);
   dcb = d;
   return true;
 }
